The name search tests mostly look at where a search ends: the number it returns, or the row left on the screen when the keys run out. The way there is stated only in comments, such as "every entry in turn". A search that skipped a match, or stopped at a person who does not match, could still end at the expected number and pass. The tests should check which persons were offered, and in what order, for wildcard names, for the keys that move, accept or do nothing, at the last entry, and when nobody matches.

The search is interactive: it offers one person, waits for a key, and moves on, accepts or aborts. The tests drive it with a key script and compare mainly the returned number. For "? Smith" with three Tabs and F1 the only check is that the result is 7, while the persons passed on the way, 2, 4 and 5, stand in a trailing comment. A comment cannot fail, so the route is documented but not tested.

The weakness is real because different routes can end at the same number. If the search offered 3 instead of 4 between 2 and 5, three Tabs and F1 would still return 7. The same holds for "? ?", where the result 3 is supposed to show that every entry comes in turn. An order such as 2, 1, 3 would satisfy that check as well.

The information is already passing through the recording backend. Its Present receives the console each time and saves the whole screen text, and the tests already read the candidate from row 22, where the number stands first. So I let the backend read the leading number of row 22 at each Present and keep it in a list called candidates. LeadingNumber from the record header does the parsing and gives 0 for a row without digits, so blank rows drop out.

I could instead derive the numbers afterwards from the saved screens. That needs character offsets into the screen text, or splitting it into lines, for every saved screen. Reading the row directly with ScreenRow is shorter and does not depend on how the rows are joined. The saved screens stay as they are for the checks that look for messages.

One candidate can be presented more than once. An ignored key such as Enter leads to another wait, and every wait presents the screen again. If each presentation counted, the list would depend on how often the program refreshes, which is not what these tests are about. I therefore add a number only when it differs from the last one in the list. The price is that the last entry, which the search shows again after Tab, appears only once. The returned value and the row check in that test still cover the staying itself.

The screen left by an earlier search is the other trap. In the last-entry test the first search runs out of keys with person 12 on row 22, and the second search starts on that same screen. If anything is presented before the first new candidate, 12 would enter the list ahead of 5. A search without a match has the same problem, since its message could be presented while an old row 22 is still there. I have not checked whether SearchByName clears the row first, and the tests should not have to rely on it.

So I add a second helper, SearchOnBlank, which blanks the page with ConCls, empties the list and then calls Search. I prefer this to putting the blanking into Search itself. Tests that call Search keep starting on whatever the previous search left, and their comparisons of rows keep that extra strictness. Only the tests that look at the list choose the blank start. ConCls also homes the cursor, which should not matter, because the search presumably places its own text.

In the test of accepting, aborting and moving keys, each case gets its expected list next to its result. "{Up}{F1}" returns 9 today and is compared with 9 alone; now it must also have offered 5 and then 9. The long run of ignored keys ending in F1 must have offered only 5. The two F7 cases both return 0, yet their lists differ: 5 for an immediate abort, and 5, 9, 12 after two Tabs. The final check of row 22 also gains a little, since the row must now come from the last case itself.

For the wildcard names, "? Smith" with three Tabs and F1 gives 7 as before, and the list must be 2, 4, 5, 7. "? ?" with two Tabs and F1 gives 3, and the list must be 1, 2, 3. For the empty index I add a check that no candidate was offered at all, next to the existing one for the message. No blank start is needed there, because no search in that loop should ever put a number on row 22.

These cases still stop part of the way through the matches, so I add one test that walks to the end. It takes a name and a number of Tabs, never accepts, and compares both the list and the ending. "? ?" with twelve Tabs must offer 1 to 13 and then wait, which Search reports as -1. "? Smith" with six Tabs must offer 2, 4, 5, 7, 9 and 12 and then return 0, because an entry that does not match follows person 12.

The two endings deserve cases of their own. "? Brown" matches 1 and 13, and 13 is the last entry, so one Tab and three Tabs both leave the search waiting with the list 1, 13. "Jo Smith" has the single match 7, and one Tab after it ends with 0. "John ?" should offer 5, 9 and 12, since its given-name part fills its five characters in the same way as in the existing "Adam ?" case. "Smith" and "Max ?" offer nobody and return 0.

What the tests then pin down is the contract a user sees: each matching person is offered in record order, and nobody else is. The program itself does not change, and no existing expectation is dropped or relaxed. The messages of the looped checks carry the typed name or the keys, so a failing case can be told from its neighbours.

@@ -14,8 +14,13 @@
 // Keeps every screen the program showed before a wait or key read.
 struct RecordingBackend : ScriptedBackend {
   std::vector<std::string> screens;
+  // The person numbers that stood on the candidate row, in the order they came. A candidate that is
+  // presented again, after an ignored key for example, counts once.
+  std::vector<int> candidates;
   void Present(const Console& con) override {
     screens.push_back(ScreenText(con));
+    const int number = LeadingNumber(ScreenRow(con, 22));
+    if (number > 0 && (candidates.empty() || candidates.back() != number)) candidates.push_back(number);
     ScriptedBackend::Present(con);
   }
   // The search covers each saved screen, so a message that was overwritten or blanked later still
@@ -63,6 +68,13 @@
     } catch (const ScriptEnded&) {
       return -1;
     }
+  }
+  // The same from a blank screen, so that backend.candidates holds only what this search offered
+  // and not a row that an earlier search left behind.
+  int SearchOnBlank(const std::string& typed, const std::string& keys) {
+    ConCls(con);
+    backend.candidates.clear();
+    return Search(typed, keys);
   }
   std::string Row(int r) const { return ScreenRow(con, r); }
 };
@@ -123,6 +135,7 @@
     r.backend.screens.clear();
     EXPECT_EQ(r.Search(typed, ""), 0) << typed;
     EXPECT_TRUE(r.backend.Showed("No match found          ")) << typed;
+    EXPECT_TRUE(r.backend.candidates.empty()) << typed;
   }
 }
 
@@ -202,7 +215,9 @@
   EXPECT_EQ(r.Search("John Smith", "{Tab}{Tab}{Tab}"), -1);
   EXPECT_EQ(r.Row(22), CandidateRow("12", "John Smithers", "1960"));
   EXPECT_EQ(r.Row(24).substr(0, 76), kFinal);
-  EXPECT_EQ(r.Search("John Smith", "{Tab}{Tab}{Tab}{F1}"), 12);
+  EXPECT_EQ(r.SearchOnBlank("John Smith", "{Tab}{Tab}{Tab}{F1}"), 12);
+  // It does not start over at 5 either.
+  EXPECT_EQ(r.backend.candidates, (std::vector<int>{5, 9, 12}));
 }
 
 // Up and Shift-Tab also move forward: from record 5, Up leads to 9.
@@ -212,17 +227,21 @@
   struct Case {
     const char* keys;
     int result;
+    std::vector<int> candidates;
   } cases[] = {
-      {"{F1}", 5},
-      {"{Enter}{F5}{F6}{F8}{F9}{PgDn}{Ctrl-A}{Ctrl-B}x{F1}", 5},
-      {"{Tab}{Ctrl-F1}", 9},
-      {"{Down}{Shift-Tab}{F10}", 12},
-      {"{Up}{F1}", 9},
-      {"{F7}", 0},
-      {"{Tab}{Tab}{F7}", 0},
-      {"{Enter}", -1},  // still waiting at record 5
+      {"{F1}", 5, {5}},
+      {"{Enter}{F5}{F6}{F8}{F9}{PgDn}{Ctrl-A}{Ctrl-B}x{F1}", 5, {5}},
+      {"{Tab}{Ctrl-F1}", 9, {5, 9}},
+      {"{Down}{Shift-Tab}{F10}", 12, {5, 9, 12}},
+      {"{Up}{F1}", 9, {5, 9}},
+      {"{F7}", 0, {5}},
+      {"{Tab}{Tab}{F7}", 0, {5, 9, 12}},
+      {"{Enter}", -1, {5}},  // still waiting at record 5
   };
-  for (const Case& c : cases) EXPECT_EQ(r.Search("John Smith", c.keys), c.result) << c.keys;
+  for (const Case& c : cases) {
+    EXPECT_EQ(r.SearchOnBlank("John Smith", c.keys), c.result) << c.keys;
+    EXPECT_EQ(r.backend.candidates, c.candidates) << c.keys;
+  }
   // The last case ran out of keys while waiting, so its candidate is still on the screen.
   EXPECT_EQ(r.Row(22).substr(0, 16), "5     John Smith");
 }
@@ -230,9 +249,11 @@
 TEST(SearchByName, WildcardsAndOneWordNames) {
   Rig r(kThirteen);
   r.Load();
-  EXPECT_EQ(r.Search("? Smith", "{Tab}{Tab}{Tab}{F1}"), 7);    // Mary 2, Anne Smithson 4, 5, Jo 7
+  EXPECT_EQ(r.SearchOnBlank("? Smith", "{Tab}{Tab}{Tab}{F1}"), 7);
+  EXPECT_EQ(r.backend.candidates, (std::vector<int>{2, 4, 5, 7}));  // Mary, Anne Smithson, John, Jo
   EXPECT_EQ(r.Search("Smith", ""), 0);                         // SMITHSMITH: nobody
-  EXPECT_EQ(r.Search("? ?", "{Tab}{Tab}{F1}"), 3);             // every entry in turn
+  EXPECT_EQ(r.SearchOnBlank("? ?", "{Tab}{Tab}{F1}"), 3);
+  EXPECT_EQ(r.backend.candidates, (std::vector<int>{1, 2, 3}));  // every entry in turn
   // "ADAM " already fills the five characters, so the question mark falls outside the key; in "Max
   // ?" it is the fifth character and is compared literally.
   EXPECT_EQ(r.Search("Adam ?", "{F1}"), 1);
@@ -243,3 +264,31 @@
   // Jr at 9.
   EXPECT_EQ(r.Search("john smith jr.", "{F1}"), 5);
 }
+
+TEST(SearchByName, OffersEachMatchInRecordOrderAndNobodyElse) {
+  Rig r(kThirteen);
+  r.Load();
+  // Nobody is accepted: the search ends with 0 after the last match, or still waits (-1) when that
+  // match is the last entry of the index.
+  struct Walk {
+    const char* typed;
+    int tabs;
+    int result;
+    std::vector<int> candidates;
+  } walks[] = {
+      {"? ?", 12, -1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+      {"? Smith", 6, 0, {2, 4, 5, 7, 9, 12}},
+      {"John ?", 3, 0, {5, 9, 12}},
+      {"? Brown", 1, -1, {1, 13}},
+      {"? Brown", 3, -1, {1, 13}},  // stays at 13
+      {"Jo Smith", 1, 0, {7}},
+      {"Smith", 0, 0, {}},
+      {"Max ?", 0, 0, {}},
+  };
+  for (const Walk& w : walks) {
+    std::string keys;
+    for (int i = 0; i < w.tabs; ++i) keys += "{Tab}";
+    EXPECT_EQ(r.SearchOnBlank(w.typed, keys), w.result) << w.typed << " " << keys;
+    EXPECT_EQ(r.backend.candidates, w.candidates) << w.typed << " " << keys;
+  }
+}
